The checks on the results CSV in the table command tests are weaker than they look. `CsvColumnsAndQuoting` states how many fields a line should have but never compares that number with anything. The sample survey test splits at every comma, loses the empty last field of the `S` row and silently skips rows that are too short. The tests that compare two CSV files never ask whether the reference is whole. Rows should be checked as CSV, with quoting respected and widths matching the header, so that a misplaced or missing column fails a test.

I start from the struct `Expect` in `CsvColumnsAndQuoting`. It has a member `fields` next to `header`, which is clearly meant as the expected width of the CSV. The checks in the loop compare the first line with `e.header` and count the lines, but no check reads `e.fields`. The number looks like a guarantee and is none: a data row with one column too few or too many would not be noticed through it.

The sample survey test has the related problem in its reading code. It calls `std::getline` with a comma as the delimiter, so it cuts at every comma, quoted or not. Its own comment admits this, and also that `getline` gives no field after a final comma. That is why the code accepts rows with `fields.size() >= 9`, although a full row has 10 fields.

That limit hides errors in two ways. A row that has really lost a column can still have 9 pieces, so it goes into the map as if it were normal. A row with fewer than 9 pieces is dropped without a message, and if its key is not one of those looked up, the test passes. The map also overwrites, so two rows with the same names would leave only the later one.

A concrete line shows the difference. Take `,,,,S,0.4,0.02,0.03,0.03,` as the row for `S`. The present loop gives 9 pieces, because the empty `p_adjusted` after the last comma vanishes. A reader that starts with one field and opens another at each separating comma gives 10 fields, the last of them empty, which is the same width as the header.

A quoted name is worse. For `moisture,,"diet, main","omni ""vore""",r,0.31,0.2,0.3,0.3,1` the comma split gives 11 pieces, the third being `"diet` and the fourth ` main"`. Index 5 then holds `r` instead of the observed value, and index 8 holds the value of `p_model4` instead of `p_max`. With the quoting undone there are 10 fields, the trait is `diet, main`, the level is `omni "vore"`, and `observed` is 0.31.

I therefore want one small reader shared by the tests. `csvFields` walks through the line with a flag for being inside quotes. A comma outside quotes opens a field, a doubled quote inside quotes adds one quote, and any other quote toggles the flag. A line that ends inside an open quote fails an expectation, since the fields read from it cannot be trusted.

`parseCsv` takes the first line as the header and holds each later row to the header's width. On a mismatch it reports the line and then resizes the row, so that later lookups stay in range and the first message remains the useful one. I use `EXPECT_EQ` there and not a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The alternative is to keep the comma split and raise the limit to 10 after adding the lost last field by hand. That would repair the `S` row but still break on a quoted comma, and the indices 5 and 8 would still depend on the column order being remembered correctly. Looking a column up by its header name removes that dependence. The keys keep the form the sample test uses today, with the five name fields joined by a bar, so its expectations read as before.

A missing key in the present map makes `at()` throw, which fails the test. I keep that behaviour for both rows and columns by throwing `std::out_of_range` with the missing name in the message. In addition, a second row with the same key now fails an expectation instead of silently replacing the first. Since the lookup no longer needs `std::map`, that include goes, and `<algorithm>`, `<set>`, `<stdexcept>` and the other headers the code uses directly come in.

In `CsvColumnsAndQuoting`, comparing `csv.header.size()` with `e.fields`, together with the row check in `parseCsv`, finally gives the declared number a meaning. The present search for the `omni ""vore""` line stays, because it pins the quoting byte for byte. What it cannot do is check the values, as its comment says: the end of the expected line is borrowed from `lines[3]`.

So I add checks that the names read back are the names that went in. The distinct values of the four name columns must be exactly the variables and levels of the small tables, plus the empty string for rows that do not use that column. I also read the numbers of one `r` row by column. A correlation lies between -1 and 1, a permutation probability is above 0 and at most 1, and an adjusted probability is never below the unadjusted one. These bounds follow from what the columns mean, so they do not tie the test to particular random draws, yet a shifted column is likely to break one of them.

The probability column has a different name in the two cases. Without extra arguments the name is `p_max`, and with a single model it is `p`. I choose between them by whether `e.extra` is empty, which is enough for this test.

Two other tests compare one CSV with another. Equality says nothing about the reference itself: if both files stopped after the header, they would still be equal. For the first set of the four-ways test I therefore check that the CSV has 10 columns and the full number of rows, and for the pipe test I check the row count of `file.csv`. Both use the same small data as the quoting test, so the sum `(1 + 3) + (3 + 1) + (6 + 2) + 1`, which is 17, moves to the constant `kResultRows` beside the tables, with the comment that explains it.

The reader now carries several checks, so it deserves a short test of its own. It should pin down a quoted comma, a doubled quote, a quoted empty field, an empty field after a final comma, and an empty line giving one empty field. The final comma matters most, since that is exactly where the present split goes wrong. The thresholds in the sample test stay as they are: 0.5 and 0.3 for the observed correlations, and the limits on `p_max`. Only the way the numbers are found changes.

@@ -4,9 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -52,6 +57,90 @@
   // counted.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The fields of one CSV line with the quoting undone. A comma inside quotes belongs to its field, a
+// doubled quote there stands for one quote, and a final comma is followed by one more, empty field.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (inQuotes && i + 1 < line.size() && line[i + 1] == '"')
+        fields.back() += line[++i];
+      else
+        inQuotes = !inQuotes;
+    } else if (c == ',' && !inQuotes) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(inQuotes) << "a quote is left open: " << line;
+  return fields;
+}
+
+// The CSV of results, read by column name so that no check depends on counting commas.
+struct Csv {
+  using Row = std::vector<std::string>;
+  Row header;
+  std::vector<Row> rows;
+
+  // A missing column throws, which fails the test.
+  const std::string& cell(const Row& row, const std::string& column) const {
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) throw std::out_of_range("no CSV column " + column);
+    return row.at(static_cast<std::size_t>(at - header.begin()));
+  }
+
+  std::set<std::string> distinct(const std::string& column) const {
+    std::set<std::string> values;
+    for (const Row& row : rows) values.insert(cell(row, column));
+    return values;
+  }
+
+  // The number in `column` of the one row whose names are `key`, which is written
+  // habitat|habitat_level|trait|trait_level|statistic. A missing row throws as well.
+  double number(const std::string& key, const std::string& column) const {
+    const std::string* found = nullptr;
+    for (const Row& row : rows) {
+      std::string names = cell(row, "habitat");
+      for (const char* next : {"habitat_level", "trait", "trait_level", "statistic"})
+        names += "|" + cell(row, next);
+      if (names != key) continue;
+      EXPECT_TRUE(found == nullptr) << "more than one CSV row " << key;
+      found = &cell(row, column);
+    }
+    if (found == nullptr) throw std::out_of_range("no CSV row " + key);
+    return std::stod(*found);
+  }
+};
+
+// Every row must be as wide as the header.
+Csv parseCsv(const std::string& text) {
+  Csv csv;
+  for (const std::string& line : linesOf(text)) {
+    Csv::Row fields = csvFields(line);
+    if (csv.header.empty()) {
+      csv.header = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), csv.header.size()) << line;
+    // After a failure the lookups must still stay within the row.
+    fields.resize(csv.header.size());
+    csv.rows.push_back(fields);
+  }
+  return csv;
+}
+
+TEST(TableCommand, CsvFieldsUndoTheQuoting) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(csvFields("a,\"b, c\",d"), (Fields{"a", "b, c", "d"}));
+  EXPECT_EQ(csvFields("\"omni \"\"vore\"\"\",r"), (Fields{"omni \"vore\"", "r"}));
+  EXPECT_EQ(csvFields("\"\",x"), (Fields{"", "x"}));
+  EXPECT_EQ(csvFields(",,S,"), (Fields{"", "", "S", ""}));
+  EXPECT_EQ(csvFields("").size(), 1u);
 }
 
 // One small data set: 6 species at 5 sites with abundances, a quantitative and a categorical
@@ -82,6 +171,10 @@
     "\"S3\",35.5,\"sand\"\n"
     "\"Bog, north\",32.25,\"peat\"\n"
     "\"S5\",11,\"loam\"\n";
+
+// The rows below the CSV header for these tables. moisture x body: r; x diet: r per level and F;
+// soil x body: r per level and F; soil x diet: counts, G and Chi2; S.
+const std::size_t kResultRows = (1 + 3) + (3 + 1) + (6 + 2) + 1;
 
 // The same tables with ';' and decimal commas, every table's rows in another order, the
 // community species x sites.
@@ -168,6 +261,10 @@
     if (k == 0) {
       csv0 = dir.read("out.csv");
       results0 = withoutFileNames(dir.read("res.txt"));
+      // The other sets are only compared with this CSV, so it has to be whole itself.
+      const Csv csv = parseCsv(csv0);
+      EXPECT_EQ(csv.header.size(), 10u);
+      EXPECT_EQ(csv.rows.size(), kResultRows);
       continue;
     }
     // The permutation probabilities agree only if species and sites are put into one common order
@@ -194,6 +291,7 @@
   struct Expect {
     std::vector<std::string> extra;
     const char* header;
+    // The width of the header, and so of every row below it.
     std::size_t fields;
   };
   // With one model the three columns p_model2, p_model4 and p_max shrink to a single p.
@@ -213,9 +311,25 @@
     const auto lines = linesOf(dir.read("out.csv"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], e.header);
-    // moisture x body: r; x diet: r per level and F; soil x body: r per level and F; soil x
-    // diet: counts, G and Chi2; S.
-    EXPECT_EQ(lines.size(), 1u + (1 + 3) + (3 + 1) + (6 + 2) + 1);
+    EXPECT_EQ(lines.size(), 1u + kResultRows);
+    // parseCsv compares the width of each row with that of the header.
+    const Csv csv = parseCsv(dir.read("out.csv"));
+    EXPECT_EQ(csv.header.size(), e.fields);
+    // Read back, the names are those of the tables; a name that a row does not use is empty.
+    using Names = std::set<std::string>;
+    EXPECT_EQ(csv.distinct("habitat"), (Names{"", "moisture", "soil"}));
+    EXPECT_EQ(csv.distinct("habitat_level"), (Names{"", "loam", "peat", "sand"}));
+    EXPECT_EQ(csv.distinct("trait"), (Names{"", "body", "diet, main"}));
+    EXPECT_EQ(csv.distinct("trait_level"), (Names{"", "carnivore", "omni \"vore\""}));
+    // The numbers stand under their own headings: a correlation, a probability and the same
+    // probability adjusted, which is never smaller.
+    const std::string key = "moisture||diet, main|omni \"vore\"|r";
+    const double p = csv.number(key, e.extra.empty() ? "p_max" : "p");
+    EXPECT_GE(csv.number(key, "observed"), -1.0);
+    EXPECT_LE(csv.number(key, "observed"), 1.0);
+    EXPECT_GT(p, 0.0);
+    EXPECT_GE(csv.number(key, "p_adjusted"), p);
+    EXPECT_LE(csv.number(key, "p_adjusted"), 1.0);
     // The numbers at the end are borrowed from the third data row itself, so this checks the names
     // and their quoting and not the values.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -300,6 +414,8 @@
   // code and not that of cat.
   EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.read(".stderr");
   EXPECT_EQ(dir.read("pipe.csv"), dir.read("file.csv"));
+  // Two files cut short in the same way would be equal too.
+  EXPECT_EQ(parseCsv(dir.read("file.csv")).rows.size(), kResultRows);
 }
 
 // The sample survey of examples/tables: its strong links come out, its null traits do not.
@@ -309,24 +425,13 @@
   const Outcome r = runMax(dir, {"--permutations", "999", "--csv", "out.csv", "community.csv",
                                  "traits.csv", "habitat.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const std::string& line : linesOf(dir.read("out.csv"))) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // Splitting at every comma ignores quoting, which is enough for the names looked up below.
-    // getline gives no field after a final comma, so the S row with its empty p_adjusted has 9
-    // fields, hence the limit of 9.
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    if (fields.size() >= 9) rows[fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4]] = fields;
-  }
-  // Counting from 0, field 8 is p_max and field 5 is the observed value. A missing key makes at()
-  // throw, which fails the test.
-  const auto pmax = [&](const std::string& key) { return std::stod(rows.at(key)[8]); };
-  EXPECT_GT(std::stod(rows.at("moisture||moist_pref||r")[5]), 0.5);
+  const Csv csv = parseCsv(dir.read("out.csv"));
+  const auto pmax = [&](const std::string& key) { return csv.number(key, "p_max"); };
+  EXPECT_GT(csv.number("moisture||moist_pref||r", "observed"), 0.5);
   // Two-sided probabilities go in steps of 0.002, so below 0.003 means that both models reached
   // the smallest one.
   EXPECT_LT(pmax("moisture||moist_pref||r"), 0.003);  // the smallest two-sided P is 2 / 1000
-  EXPECT_GT(std::stod(rows.at("canopy_pct||body_mm||r")[5]), 0.3);
+  EXPECT_GT(csv.number("canopy_pct||body_mm||r", "observed"), 0.3);
   EXPECT_LE(pmax("substrate||wing||G"), 0.01);
   EXPECT_GT(pmax("grazed||diet||G"), 0.05);
 }
